The row listing shows a multi_select cell as option labels joined with ", ", and shows "|" in a label as "/" and a line feed as a space. coerce_cell_value refuses those same texts: the string "Red, Blue" is treated as one unknown option, and the label "R|D" is refused when it comes back as "R/D". A model that copies what it has just read therefore gets an error.

Accept a label in its listed form for select and multi_select columns, and accept a comma-separated string of labels for multi_select. Values accepted today must keep their results, and refusals must keep their wording.

The two directions of this translation disagree about select columns. When a multi_select cell is rendered, the label of each string element is appended with ", " between them, so a cell holding two options reads as "Red, Blue". When a value is coerced for the same kind of column, a plain string counts as a list of one, and the whole of "Red, Blue" goes to option_id as a single name. No option has that name, so the value is refused.

The second mismatch comes from one_line, which turns a line feed into a space and "|" into "/" so that a text fits one cell of a pipe-delimited line. A label "R|D" is therefore listed as "R/D". option_id compares the text with each option's id and then with each label, ignoring ASCII letter case, but it compares with the label as configured. "R/D" matches neither, although it is what the reader of the listing has seen.

Both refusals matter because coerce_cell_value serves the database write tool, and its message goes back to the language model. The refusal does list the valid labels, so the model can probably recover, but that costs another round for a value whose meaning is clear. For "Red, Blue" the message is even confusing, because it says that "Red, Blue" is not valid and then offers "Red, Blue" as the valid options.

I want to solve this on the reading side. Changing what the listing prints, for instance by printing a JSON array, would alter every rendered multi_select text, and those texts are pinned by tests and read by the model. Widening what is accepted touches only inputs that are refused today. The stored form stays a MultiSelect object whose value is an array of option ids.

The matching belongs in one helper, find_option, which returns a pointer to the option or nullptr. It keeps the present order, with ids over the whole list first and labels second, and then adds a third pass that compares the text with one_line(option.label). Using one_line itself, and not a second copy of its two replacements, keeps both directions in step if the listing ever replaces another character. The function only has to stand earlier among the helpers, ahead of its new use.

The third pass has to come last. If a column has both "R|D" and "R/D", the text "R/D" must find the option that is really labelled that way, and it does, because the second pass reaches it before any label is compared in its listed form. If two different labels look the same once listed, the first one wins, which is already the rule for repeated labels. option_id then becomes a lookup followed by the same refusal as before, so select columns and array elements gain the listed form as well.

For the comma-separated string I add listed_option_ids. It cannot simply split at every comma, because a label may contain one. Suppose the options are "Red", "Red, dark" and "Blue", and the text is "Red, dark, Blue". Splitting everywhere gives "dark", which is no option. The helper instead tries the whole remaining text and then shorter pieces, each ending at an earlier comma, and takes the longest piece that is an option. Here that is "Red, dark", and then "Blue". White space around a piece is trimmed, so "red,BLUE" works too.

Taking the longest piece without going back has a limit. With the labels "A", "A, B" and "B, C", the text "A, B, C" takes "A, B" first, then finds no option "C", and is refused as it is today. Backtracking could find "A" and "B, C", but it would add machinery for labels that are ambiguous in the listing anyway. The search also looks at earlier commas again for each piece, which is acceptable for the short texts a cell holds.

The list reading runs only after option_id has refused the whole text, and only when the value itself is a string. A label that contains a comma and is given alone therefore gives the same single id as now. Elements of an array are not split, because an array already says where one option ends and the next begins. A text without a comma is left to the refusal, so " Red " and a blank string are treated exactly as before. A trailing comma after a known label is tolerated.

Take a column named "Colour" with option ids "o1" and "o2", labelled "Red" and "Blue". Today the string "Red, Blue" gives the refusal "'Red, Blue' is not a valid option for column 'Colour'. Valid options: Red, Blue". With the change it gives {"type":"MultiSelect","value":["o1","o2"]}. The string "Red, Grey" is still refused as a whole, and the message still quotes the full text. I keep that wording although naming "Grey" alone would be more precise, because existing checks probably compare it.

The second example is a select column whose only option has the id "x" and the label "R|D". The value "R/D" is refused today, since neither comparison matches. Afterwards the id pass and the plain label pass still fail, the listed form "R/D" matches, and the stored cell is {"type":"Select","value":"x"}. The value "r|d" is found by the second pass both before and after.

Tests should take a stored multi_select cell, render it and coerce the resulting text, expecting the same ids in the same order. Beside that round trip I would pin the label with a comma inside a longer list, the "R/D" form for select, the preference for an exact "R/D" label over "R|D", and the unchanged refusals for "Red, Grey" and for the array ["Red, Blue"]. The separator in the rendering code also deserves a short comment, because listed_option_ids now depends on it.

@@ -3,7 +3,9 @@
  * with "type" and "value". coerce_cell_value picks a conversion by the column's type and answers
  * with the stored JSON or with a refusal naming the column. CellTextRenderer reads the select
  * configurations once, then turns the cells of a row into one text per column, with option ids
- * shown as labels. row_cell_texts does the same for a single row.
+ * shown as labels. row_cell_texts does the same for a single row. What a select cell shows there
+ * can be handed back to coerce_cell_value: it accepts labels in their listed form as well, and for
+ * a multi_select column one text with several labels separated by commas.
  */
 #include "agent_tools/chat_setup/cell_values.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -86,19 +89,65 @@
   return std::move(*config->options);
 }
 
-// Finds the option `text` means and answers with its id, the form that is stored. Ids are tried
-// over the whole list before labels, so a label that equals another option's id cannot take its
-// place. With the label "Done", the text "done" finds that option; the first match wins where
-// labels repeat. A refusal lists the labels, so the caller can choose again.
+// Makes a rendered text fit one cell of a pipe-delimited line.
+std::string one_line(std::string text) {
+  // Both replacements are one character for one, so "a|b" becomes "a/b" and the length stays the
+  // same.
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+    if (c == '|') c = '/';
+  }
+  return text;
+}
+
+// Finds the option `text` means, or nullptr. Ids are tried over the whole list before labels, so a
+// label that equals another option's id cannot take its place. With the label "Done", the text
+// "done" finds that option; the first match wins where labels repeat.
+const sync_lib::SelectOption* find_option(std::string_view text,
+                                          std::span<const sync_lib::SelectOption> options) {
+  for (const auto& option : options) {
+    if (option.id == text) return &option;
+  }
+  for (const auto& option : options) {
+    if (ascii::equals_ignoring_case(option.label, text)) return &option;
+  }
+  // Last, the label as a listing shows it: "a/b" finds "a|b", unless an option is really named
+  // "a/b".
+  for (const auto& option : options) {
+    if (ascii::equals_ignoring_case(one_line(option.label), text)) return &option;
+  }
+  return nullptr;
+}
+
+// Reads several options from one text, as a listing joins them: "Red, Blue" gives the ids of both.
+// Nothing when the text has no comma or when any part of it is no option.
+std::optional<std::vector<std::string>> listed_option_ids(std::string_view text,
+                                                          std::span<const sync_lib::SelectOption> options) {
+  if (text.find(',') == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> ids;
+  std::string_view rest = base::unicode::trim_white_space(text);
+  while (!rest.empty()) {
+    // A label may hold a comma itself, so the longest piece that is an option is taken.
+    std::size_t end = rest.size();
+    const sync_lib::SelectOption* option = find_option(rest, options);
+    while (option == nullptr) {
+      end = end == 0 ? std::string_view::npos : rest.rfind(',', end - 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      option = find_option(base::unicode::trim_white_space(rest.substr(0, end)), options);
+    }
+    ids.push_back(option->id);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    rest = base::unicode::trim_white_space(rest);
+  }
+  return ids;
+}
+
+// Answers with the id of the option `text` means, the form that is stored. A refusal lists the
+// labels, so the caller can choose again.
 std::expected<std::string, std::string> option_id(std::string_view text,
                                                   std::span<const sync_lib::SelectOption> options,
                                                   const op_schema::ColumnDef& column) {
-  for (const auto& option : options) {
-    if (option.id == text) return option.id;
-  }
-  for (const auto& option : options) {
-    if (ascii::equals_ignoring_case(option.label, text)) return option.id;
-  }
+  if (const auto* option = find_option(text, options)) return option->id;
   std::string valid;
   for (const auto& option : options) {
     if (!valid.empty()) valid += ", ";
@@ -137,17 +186,6 @@
   return false;
 }
 
-// Makes a rendered text fit one cell of a pipe-delimited line.
-std::string one_line(std::string text) {
-  // Both replacements are one character for one, so "a|b" becomes "a/b" and the length stays the
-  // same.
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-    if (c == '|') c = '/';
-  }
-  return text;
-}
-
 }  // namespace
 
 // The type is compared exactly, letter case included. Only number, select and multi_select can
@@ -175,7 +213,13 @@
       // unknown option refuses the whole value, and repeated options are kept as given.
       if (text.empty()) continue;
       auto id = option_id(text, options, column);
-      if (!id) return std::unexpected(std::move(id).error());
+      if (!id) {
+        // Only a lone text may name several options; each element of an array means one.
+        if (value.is_string()) {
+          if (auto listed = listed_option_ids(text, options)) return cell_json("MultiSelect", std::move(*listed));
+        }
+        return std::unexpected(std::move(id).error());
+      }
       ids.push_back(std::move(*id));
     }
     return cell_json("MultiSelect", std::move(ids));
@@ -267,6 +311,7 @@
         // Elements that are not strings are left out; `first` changes only for shown ones, so no
         // stray separator appears.
         if (!element.is_string()) continue;
+        // listed_option_ids reads the joined labels back, so the separator must stay a comma.
         if (!first) text += ", ";
         first = false;
         text += label_of(element.get_ref<const std::string&>());
